The drug-record benchmark says that generation stays linear in the sales lines, yet it measures a single admission of 5 000 lines, so a step that grows faster would go unnoticed. Please measure both generation and the bare source queries on admissions of several sizes, from 500 to 5 000 sales lines, with the same mix of items, prices and returns at each size. The results should include a linear fit for each benchmark, with times in microseconds so that the cost per line is legible. The bare queries should also report how many rows they read.

The opening comment makes a claim about growth: generation looks up the admission's saved rows once, so it stays linear in the sales lines. The constants beneath it fix one size, 5 000 sales lines with 500 returns, and both benchmarks run against that one admission. One point on a curve says nothing about the curve's shape. If somebody brought back a lookup per line, the single time would rise, but the output could not tell a dearer line from quadratic growth.

To test the claim I need the same work at several sizes. I choose 500, 1 000, 2 500 and 5 000 lines. The range is tenfold, so a quadratic step that costs one unit at the smallest size costs a hundred at the largest, while a linear step costs ten. Keeping 5 000 as the largest size retains the present case, and the item library stays at 1 000 items.

The sizes cannot simply replace the loop bound, because the data depends on the item count. Today a line sells item `line % items + 1` at a price of `10 + (line / items) % 2`, with `items` fixed at 1 000. With 500 lines and that formula, every line would sell a different item at price 10. No item would be sold twice, and none would have two prices. The small admission would then exercise different grouping work from the large one, and a fit across the two would mix two effects.

So the number of items sold has to follow the number of lines. I take a fifth of the lines, which gives 100 items for 500 lines and 1 000 items for 5 000. At 500 lines, line 0 sells item 1 at 10, line 100 sells item 1 again at 11, and line 499 sells item 100 at 10, because 499 / 100 is 4 and 4 % 2 is 0. Each item is sold five times at two prices, as in the present large case.

The 5 000-line admission keeps its content. Its last line, 4 999, sells item 1 000 at price 10 under both the present and the new expressions, since `itemsSold` is 1 000 there. The returns also stay the same. Today they use `line * 2 % items + 1` for 500 lines, which gives items 1, 3, 5 up to 999. In the new code the loop runs to `itemsSold / 2` and the item is `line * 2 + 1`, which gives the same items without the modulo. At 500 lines there are 50 returns, for items 1 to 99.

These proportions only come out exactly when the line count is a multiple of ten: five lines per item, and an even number of items so that half of them can be returned. The four chosen sizes satisfy that, and the comment on the list states the rule for whoever adds another. The library size is derived from the largest count and the lines per item, so raising the largest size also enlarges the library, and no sale can point to an item that does not exist.

I considered a separate hospital per size, but that would repeat the schema and the library four times for no gain. The sales already carry the admission in `REFID`, so several admissions fit in one database, which is also how a real hospital looks. The filling loops move into `addAdmission`, which the constructor calls once per size inside its existing transaction. The admission is numbered one above the count of those already added, and its ID is bound as a parameter where the statements now have the literal 1.

The benchmarks need to get from a size to its admission. A map from line count to `AdmissionId` keeps that explicit, and `at` throws if a benchmark is ever registered with a size that the hospital lacks. Since the registrations take their arguments from the same `lineCounts` list that the constructor walks, the two cannot drift apart.

For the verdict I use the benchmark library's own complexity report. Each run passes its line count to `SetComplexityN`, and the registration asks for a fit with `benchmark::oN`. I prefer that to letting the library pick the best curve, because the claim is specifically linear, and with little noise an automatic choice can switch between N and N log N. A fixed linear fit gives a cost per line that can be compared between runs, and its RMS shows how badly a straight line describes the measurements.

The fit is a single coefficient times N, without a constant term. Any fixed cost per run, such as preparing statements, therefore adds some misfit at the small sizes. That is another reason to give `BareSourceQueries` the same sizes and the same fit: its misfit is the baseline against which the one for `GenerateExecute` should be read. If generation fits much worse than the bare queries, the extra growth probably lies in generation itself.

The time unit has to change along with this. The coefficient is printed in the benchmark's unit, with two decimals in the console. If 5 000 lines took 50 milliseconds, for instance, the cost per line would be 0.01 in milliseconds, which is almost rounded away, but 10.00 in microseconds. Both benchmarks therefore move to `benchmark::kMicrosecond`, so they stay directly comparable.

`GenerateExecute` already reports the rows of its last run, but the bare queries report none. With several sizes that count matters, since a size whose sources return too little would look pleasantly fast and spoil the fit. I count the rows over the four statements and restart the count at each iteration, so the number describes one pass and not the sum of all iterations. An increment per row is negligible beside reading every column through `QSqlQuery`.

Some visible consequences follow. Each benchmark name now carries its argument, for example `GenerateExecute/lines:5000`, so anything that matches the full old name exactly would need adjusting, while a filter on the plain name still selects all the sizes. Running a single size yields no fit, because the library needs at least two. The 5 000-line admission also now shares its tables with 4 000 other sales lines. The lookup by admission is probably served by the schema's indexes, so this should matter little, but its time is not strictly comparable with earlier figures.

This is a measuring program, so I would not add a pass or fail threshold: timings depend on the machine. What is worth checking by hand is that all four sizes appear for both benchmarks, that each is followed by its fit, and that the `rows` counters rise in proportion to the lines. With the same mix at every size, the count at 5 000 lines should be ten times the count at 500. If it is not, the data and not the timing is the first thing to examine.

@@ -1,6 +1,8 @@
-// Generating the drug record of one admission with 5 000 sales lines and 500
-// returns, against the four source queries alone. Generation looks up the
-// admission's saved rows once, so it stays linear in the sales lines.
+// Generating the drug record of one admission, against the four source queries
+// alone, for admissions of 500 to 5 000 sales lines with a tenth as many
+// returns. Generation looks up the admission's saved rows once, so it stays
+// linear in the sales lines: the linear fit reported after the sizes gives the
+// cost of one line, and its RMS how far the times are from a straight line.
 #include "BenchMain.h"
 #include "data/DataModule.h"
 #include "data/Schema.h"
@@ -13,16 +15,24 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 using namespace kiv;
 
 namespace {
 
-// Each of the 1 000 items is sold five times over the 5 000 lines, and the 500 returns touch each
-// odd-numbered item once.
-constexpr int salesLines = 5000;
-constexpr int returnLines = 500;
-constexpr int items = 1000;
+// The sales lines of the measured admissions, one admission for each count. The largest has ten
+// times the lines of the smallest, so that a step growing faster than the lines stands out.
+// Whatever the count, each item of an admission is sold five times and each odd-numbered one is
+// returned once, so that the sizes differ in nothing but size; the counts are therefore
+// multiples of ten.
+constexpr int largestCount = 5000;
+constexpr int linesPerItem = 5;
+const std::vector<std::int64_t> lineCounts{500, 1000, 2500, largestCount};
+// The item library: the largest admission is sold all of it, the others its first items.
+constexpr int items = largestCount / linesPerItem;
 // One item in five has no medicine-library code.
 constexpr int uncodedEvery = 5;
 
@@ -33,11 +43,13 @@
 };
 
 // A fresh SQLite hospital in its own temporary folder: schema, one user, the item library, and the
-// sales and returns of admission 1 (REFID 1). It is built once and shared by both benchmarks.
+// sales and returns of one admission for each of the line counts. It is built once and shared by
+// both benchmarks.
 struct Hospital {
     QTemporaryDir dir;
     Tdm_1 dm;
-    AdmissionId admission = AdmissionId::fromValue(1);
+    // The admissions by their number of sales lines.
+    std::map<std::int64_t, AdmissionId> admissions;
     qint64 user = 0;
 
     Hospital() {
@@ -81,29 +93,40 @@
             "INSERT INTO LIB_STRENGTH (STRENGTHCODE, STRENGTHDESCRIPTION) VALUES ('S', '500 mg')"));
         db.exec(QStringLiteral(
             "INSERT INTO LIB_FORM (FORMCODE, FORMDESCRIPTION) VALUES ('F', 'TABLET')"));
-        for (int line = 0; line < salesLines; ++line) {
+        for (const std::int64_t lines : lineCounts)
+            addAdmission(int(lines));
+        db.commit();
+    }
+
+    // Adds the next admission: `lines` sales lines that go round the first items of the library
+    // five times, and one return of every other item sold.
+    void addAdmission(int lines) {
+        Database& db = *dm.database();
+        const AdmissionId admission(qint64(admissions.size()) + 1);
+        const int itemsSold = lines / linesPerItem;
+        for (int line = 0; line < lines; ++line) {
             const qint64 sale = db.insert(
                 QStringLiteral(
-                    "INSERT INTO HIS_SALES (REFID, CANCELLED, TRANSTYPEID) VALUES (1, 'N', 1)"),
-                {});
+                    "INSERT INTO HIS_SALES (REFID, CANCELLED, TRANSTYPEID) VALUES (?, 'N', 1)"),
+                {admission.bound()});
             // Two prices per item, so that items yield several groups.
-            const double price = 10 + (line / items) % 2;
+            const double price = 10 + (line / itemsSold) % 2;
             db.exec(
                 QStringLiteral(
                     "INSERT INTO HIS_SALESDETAIL (HEADERID, ITEMINVID, QTY, PRICE, AMOUNT, SOAID) "
                     "VALUES (?, ?, 2.5, ?, ?, 4)"),
-                {sale, line % items + 1, price, 2.5 * price});
-        }
-        for (int line = 0; line < returnLines; ++line) {
+                {sale, line % itemsSold + 1, price, 2.5 * price});
+        }
+        for (int line = 0; line < itemsSold / 2; ++line) {
             const qint64 header = db.insert(
-                QStringLiteral("INSERT INTO HIS_SALESRETURN (REFID, CANCELLED) VALUES (1, 'N')"),
-                {});
+                QStringLiteral("INSERT INTO HIS_SALESRETURN (REFID, CANCELLED) VALUES (?, 'N')"),
+                {admission.bound()});
             db.exec(QStringLiteral(
                         "INSERT INTO HIS_SALESRETURNDETAIL (HEADERID, ITEMINVID, QTY, SOAID) "
                         "VALUES (?, ?, 1, 4)"),
-                    {header, line * 2 % items + 1});
-        }
-        db.commit();
+                    {header, line * 2 + 1});
+        }
+        admissions.emplace(lines, admission);
     }
 };
 
@@ -117,27 +140,36 @@
     Hospital& h = hospital();
     SilentMessages messages;
     DrugRecord record(h.dm, messages);
+    const AdmissionId admission = h.admissions.at(state.range(0));
     for (auto _ : state) {
         // The table is emptied before each run, so every iteration generates from nothing instead
         // of adding to the last run's rows. The counter below reads the rows of the final run.
         h.dm.tb_Drugs->emptyTable();
-        record.GenerateExecute(h.admission, h.user);
+        record.GenerateExecute(admission, h.user);
     }
     state.counters["rows"] = h.dm.tb_Drugs->rowCount();
-}
-BENCHMARK(GenerateExecute)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+// In microseconds, because the fit's cost of one line would round to nothing in milliseconds.
+BENCHMARK(GenerateExecute)
+    ->ArgName("lines")
+    ->ArgsProduct({lineCounts})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same four statements with the same bound values through QSqlQuery,
-// reading every value and keeping nothing.
+// reading every value and keeping only the number of rows. Its linear fit is
+// the one to hold the fit of the generation against.
 void BareSourceQueries(benchmark::State& state) {
     Hospital& h = hospital();
+    const AdmissionId admission = h.admissions.at(state.range(0));
     // The two sale sources and the two return sources, each filter built once with true and once
     // with false, as the drug record uses them.
     const QList<std::pair<Query*, Filter>> sources{
-        {h.dm.brw_Items, filters::drugSales(h.admission, true)},
-        {h.dm.brw_NoGeneric, filters::drugSales(h.admission, false)},
-        {h.dm.brw_ReturnItems, filters::drugReturns(h.admission, true)},
-        {h.dm.brw_RetNoGeneric, filters::drugReturns(h.admission, false)},
+        {h.dm.brw_Items, filters::drugSales(admission, true)},
+        {h.dm.brw_NoGeneric, filters::drugSales(admission, false)},
+        {h.dm.brw_ReturnItems, filters::drugReturns(admission, true)},
+        {h.dm.brw_RetNoGeneric, filters::drugReturns(admission, false)},
     };
     QStringList texts;
     // Each query is closed and given its filter only to obtain the SQL it would run. The timed
@@ -147,19 +179,30 @@
         query->setFilter(filter);
         texts << query->sqlText();
     }
+    int rows = 0;
     for (auto _ : state) {
+        // Counted anew in every iteration: the rows of one pass over the four statements.
+        rows = 0;
         for (int i = 0; i < sources.size(); ++i) {
             // Bound with the values of the filter the text came from, so both benchmarks execute
             // the same statements.
             QSqlQuery query = h.dm.database()->exec(texts.at(i), sources.at(i).second.values);
             const int columns = query.record().count();
-            while (query.next())
+            while (query.next()) {
+                ++rows;
                 for (int c = 0; c < columns; ++c)
                     benchmark::DoNotOptimize(query.value(c));
-        }
-    }
-}
-BENCHMARK(BareSourceQueries)->Unit(benchmark::kMillisecond);
+            }
+        }
+    }
+    state.counters["rows"] = rows;
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BareSourceQueries)
+    ->ArgName("lines")
+    ->ArgsProduct({lineCounts})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
